The short soaks fix the outcome of a quiet line, a dead line and a line that splits replies. No short soak isolates the other promises about which replies a device takes. Add short soaks with a known outcome for four more lines: noise before every reply, and readings outside their window, must cost no round; a bad checksum, or another module's address, on every reply must let no round complete, and the abandoned rounds must be blamed on that fault at step 1. The existing short soaks should also check that the blamed cause accounts for the full number of abandoned rounds.

The short soaks are useful because their result can be worked out by hand before they run. With every fault rate at zero, 400 rounds over four devices take 100 ticks and bring 1600 replies. With `drop` at 1.0, every round breaks off at step 1. With `split` at 1.0, the cell frame gets through and the round breaks off at step 2. Each of these turns a single fault fully on, or none at all, so a failure points directly at one behaviour.

The soak promises more than those three cases. A reply with only noise before its start byte is taken, and so is a reply whose value lies outside its window. A reply with a bad checksum or another module's address is never taken. The long run with `RealisticFaults()` probably meets all four kinds, but it mixes them and its bounds on the result are loose: more than 1500 rounds completed and more than zero abandoned. If a device started to refuse noisy replies, the ledger should report mismatches there, but nothing states plainly what a purely noisy line must give.

The same approach as in the existing cases fits here: set one rate to 1.0, so that the random generator no longer decides whether the fault occurs. The seed may still choose which stray bytes precede a reply or which cell leaves its window, but the counts do not depend on that. I therefore keep seed 3, which the other short soaks use, and need no seed chosen for a convenient result.

The four new lines fall into two groups. Noise and out-of-window readings leave every round complete, exactly like the quiet line. Bad checksums and foreign addresses leave none complete, like the dead and the splitting line. Copying the quiet line's assertions twice and the dead line's twice more would bury the differences between the cases. I prefer one shared check per group, `ExpectEveryRoundCompletes` and `ExpectNoRoundCompletes`, and have the three existing cases use them too, so that old and new lines are held to the same standard.

For the completing group, the arithmetic depends only on the tick count. Four devices start one round each per tick and a round has four replies, so 100 ticks mean 400 rounds, 1600 replies, 400 history records and 100 completed rounds per device. The quiet case asserts these numbers as literals today, and passing 100 to the shared check yields the same values. Its own statement that all 1600 replies are clean stays in the test, because that is what sets it apart from a noisy line.

The shared check also ties the taken replies to the ledger. The clean replies taken must equal the clean replies sent, and the faulty replies taken must equal the rest. On the quiet line this gives 1600 and 0, so the present check on `clean_replies_taken` keeps its strength and the zero is newly asserted. On the noisy line it gives 0 clean and 1600 faulty replies, all of them taken. A noisy reply that was refused would show up in both the reply count and the round count.

Out-of-window readings need more care. That fault is documented for the cell frame and the temperature, so a round should contain two such replies and two clean ones. I assert at least 800 faulty replies taken over 400 rounds, two per round, and leave the exact split to the relation between clean and faulty counts. What matters is that these readings reach the device and still cost no round. What the device then stores is compared with the soak's own model for every history record, so zero mismatches covers it.

In the failing group, the present checks on the cause have a weakness. The dead and the splitting case assert that `abandoned_by_cause` has one entry and that its key is the expected text, but they do not look at the count stored under it. On the dead line 36 rounds are abandoned. A report holding "step 1: drop" with a count of 35 would pass today. Comparing the whole map with one built from the cause and `rounds_abandoned` rejects it, because 35 differs from 36. An empty map fails as well, so the size check is not lost.

The failing check also requires abandoned and open rounds to add up to the started ones. On the dead line that is 36 plus 4 against 40. The splitting case keeps its explicit sum of 80, and together the two conditions fix its number of started rounds at 80. It newly requires that no history record was checked, which follows because a device saves history only when it closes a round.

For bad checksums and foreign addresses, the first reply of a round is the cell frame, so the break must come at step 1. I build the expected key from "step 1: " and `soak::FaultNames` for the fault bit, instead of spelling out names that I would only be guessing. I do not pin the number of ticks for these two lines, because whether a refused reply ends a round at once or after re-sends is not what they are about. `faulty_replies_taken` must be 0 in both, which states the promise directly.

I considered a table-driven test over all fault kinds, but the kinds do not share an outcome. A run of garbage may contain a start byte, so its effect depends on the bytes drawn, and that belongs to the long mixed run. A silent module looks to the device like a dropped reply, which the dead line already covers. Separate named tests also say on failure which promise broke.

The shared checks are plain functions, so a failing expectation reports a line inside the function, while the test name still identifies the line condition. I use only `EXPECT_EQ` in them, because a fatal assertion in a helper would not stop the calling test anyway. Both print the first mismatch description when there is one, which the dead-line case does not do today.

The new code names fixed-width integers, a map, strings and vectors directly, so I include their standard headers. The introductory comment lists the known outcomes, so it has to mention the four new lines. The fixture, the decoding tests and the assertions of the realistic run need no change, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 // The soak's own ledger and decoding, and short soaks whose outcome is known in advance: a quiet
-// line completes every round, a dead line completes none and blames the silence, a line that
-// only splits replies loses exactly the rounds whose short replies were split.
+// line completes every round, and so does one with noise before each reply or readings outside
+// their window; a dead line completes none and blames the silence, bad checksums and foreign
+// addresses complete none either; a line that only splits replies loses exactly the rounds whose
+// short replies were split.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "soak/soak.h"
 
@@ -26,6 +32,31 @@
   }
   int saved_ = -1;
 };
+
+// The four default devices on a line that costs nothing: one round per device and tick, four
+// replies each, all of them taken whether a fault touched them or not.
+void ExpectEveryRoundCompletes(const soak::Report& r, std::uint64_t ticks) {
+  EXPECT_EQ(r.mismatches, 0u) << (r.first_mismatches.empty() ? "" : r.first_mismatches[0]);
+  EXPECT_EQ(r.ticks, ticks);
+  EXPECT_EQ(r.rounds_started, 4 * ticks);
+  EXPECT_EQ(r.rounds_completed, 4 * ticks);
+  EXPECT_EQ(r.rounds_abandoned, 0u);
+  EXPECT_EQ(r.replies, 16 * ticks);
+  EXPECT_EQ(r.clean_replies_taken, r.replies_clean);
+  EXPECT_EQ(r.faulty_replies_taken, r.replies - r.replies_clean);
+  EXPECT_EQ(r.history_records_checked, 4 * ticks);
+  EXPECT_EQ(r.completed_per_device, std::vector<std::uint64_t>(4, ticks));
+}
+
+// A line on which no round gets through: every abandoned round is put down to `cause`.
+void ExpectNoRoundCompletes(const soak::Report& r, const std::string& cause) {
+  EXPECT_EQ(r.mismatches, 0u) << (r.first_mismatches.empty() ? "" : r.first_mismatches[0]);
+  EXPECT_EQ(r.rounds_completed, 0u);
+  EXPECT_EQ(r.history_records_checked, 0u);
+  EXPECT_EQ(r.rounds_abandoned + r.rounds_open_at_end, r.rounds_started);
+  const std::map<std::string, std::uint64_t> blamed{{cause, r.rounds_abandoned}};
+  EXPECT_EQ(r.abandoned_by_cause, blamed);
+}
 
 TEST(SoakDecoding, CellsAreHundredthsOfAVoltInsideTheWindow) {
   EXPECT_EQ(soak::DecodeCell(1180), 11.8f);
@@ -66,17 +97,8 @@
 TEST_F(SoakRun, QuietLineCompletesEveryRound) {
   soak::Soak run(soak::DefaultStations(), simulator::Faults{}, 3);
   const soak::Report& r = run.Run(400);
-  EXPECT_EQ(r.mismatches, 0u) << (r.first_mismatches.empty() ? "" : r.first_mismatches[0]);
-  // One round per device and tick, four replies each, all clean and all taken.
-  EXPECT_EQ(r.ticks, 100u);
-  EXPECT_EQ(r.rounds_started, 400u);
-  EXPECT_EQ(r.rounds_completed, 400u);
-  EXPECT_EQ(r.rounds_abandoned, 0u);
-  EXPECT_EQ(r.replies, 1600u);
+  ExpectEveryRoundCompletes(r, 100);
   EXPECT_EQ(r.replies_clean, 1600u);
-  EXPECT_EQ(r.clean_replies_taken, 1600u);
-  EXPECT_EQ(r.history_records_checked, 400u);
-  EXPECT_EQ(r.completed_per_device, (std::vector<std::uint64_t>{100, 100, 100, 100}));
 }
 
 TEST_F(SoakRun, DeadLineCompletesNothingAndBlamesTheSilence) {
@@ -84,16 +106,12 @@
   f.drop = 1.0;
   soak::Soak run(soak::DefaultStations(), f, 3);
   const soak::Report& r = run.Run(40);
-  EXPECT_EQ(r.mismatches, 0u);
+  ExpectNoRoundCompletes(r, "step 1: drop");
   // A1 and three re-sends per round: four ticks each, then the next tick abandons it.
-  EXPECT_EQ(r.rounds_completed, 0u);
   EXPECT_EQ(r.rounds_started, 40u);
   EXPECT_EQ(r.ticks, 37u);  // rounds start on ticks 1, 5, ..., 37 for each of the 4 devices
   EXPECT_EQ(r.rounds_abandoned, 36u);
   EXPECT_EQ(r.rounds_open_at_end, 4u);
-  ASSERT_EQ(r.abandoned_by_cause.size(), 1u);
-  EXPECT_EQ(r.abandoned_by_cause.begin()->first, "step 1: drop");
-  EXPECT_EQ(r.history_records_checked, 0u);
 }
 
 TEST_F(SoakRun, SplitRepliesOnlyCostTheRoundsWhoseShortRepliesWereSplit) {
@@ -101,13 +119,46 @@
   f.split = 1.0;  // every reply in pieces: cell frames are collected, short replies are not
   soak::Soak run(soak::DefaultStations(), f, 3);
   const soak::Report& r = run.Run(80);
-  EXPECT_EQ(r.mismatches, 0u) << (r.first_mismatches.empty() ? "" : r.first_mismatches[0]);
-  EXPECT_EQ(r.rounds_completed, 0u);
+  ExpectNoRoundCompletes(r, "step 2: split");
   EXPECT_EQ(r.rounds_abandoned + r.rounds_open_at_end, 80u);
-  ASSERT_EQ(r.abandoned_by_cause.size(), 1u);
-  EXPECT_EQ(r.abandoned_by_cause.begin()->first, "step 2: split");
   // Every split cell frame was taken all the same.
   EXPECT_EQ(r.faulty_replies_taken, r.rounds_started);
+}
+
+TEST_F(SoakRun, NoiseBeforeEveryReplyCostsNoRound) {
+  simulator::Faults f;
+  f.noise = 1.0;
+  soak::Soak run(soak::DefaultStations(), f, 3);
+  const soak::Report& r = run.Run(400);
+  ExpectEveryRoundCompletes(r, 100);
+  EXPECT_EQ(r.replies_clean, 0u);
+}
+
+TEST_F(SoakRun, ReadingsOutsideTheirWindowCostNoRound) {
+  simulator::Faults f;
+  f.out_of_window = 1.0;
+  soak::Soak run(soak::DefaultStations(), f, 3);
+  const soak::Report& r = run.Run(400);
+  ExpectEveryRoundCompletes(r, 100);
+  EXPECT_GE(r.faulty_replies_taken, 800u);  // a cell and the temperature of every round
+}
+
+TEST_F(SoakRun, RepliesWithABadChecksumAreNeverTaken) {
+  simulator::Faults f;
+  f.bad_checksum = 1.0;
+  soak::Soak run(soak::DefaultStations(), f, 3);
+  const soak::Report& r = run.Run(80);
+  ExpectNoRoundCompletes(r, "step 1: " + soak::FaultNames(simulator::kFaultBadChecksum));
+  EXPECT_EQ(r.faulty_replies_taken, 0u);
+}
+
+TEST_F(SoakRun, RepliesOfAnotherModuleAreNeverTaken) {
+  simulator::Faults f;
+  f.wrong_address = 1.0;
+  soak::Soak run(soak::DefaultStations(), f, 3);
+  const soak::Report& r = run.Run(80);
+  ExpectNoRoundCompletes(r, "step 1: " + soak::FaultNames(simulator::kFaultWrongAddress));
+  EXPECT_EQ(r.faulty_replies_taken, 0u);
 }
 
 TEST_F(SoakRun, RealisticLineMatchesTheLedger) {
